A "set" value whose name matches no global variable, or no configuration variable of the device it addresses, is dropped without a word, so a typing mistake runs the program with default values. Report such names on standard error while the project loads. Loading should otherwise continue as it does today.

The device part of loadProject walks the configuration variables of the instance and looks each one up in the values given for that device. The search therefore goes from the project to the "set" values and never the other way. A value whose name belongs to no variable is simply never visited, and nothing is printed. The part for global variables ends just above allConnected with its "Wrong value." message and probably works the same way. The user hears about a value of the wrong type, but not about a misspelt name, which is at least as easy to get wrong.

I want the reverse check in one place, because both cases ask the same question: which of these names does no variable in this range have? A small template in the anonymous namespace, taking the values and a pair of iterators, serves the global variables and the configuration variables alike. Marking matches inside the existing loops would need bookkeeping in both of them. DeviceInstance also has getConfigVar, but I would first have to check what it does for an unknown name, and it would not help with global variables. The nested search is quadratic, which should not matter for the few values a command line carries.

Suppose the project has the global variable speed and the user sets sped to 5. Today nothing on standard error mentions sped. With the check, standard error gets: Error writing global variable "sped". No such variable. If a device Arm has only the configuration variable port and the user sets prt for it, the line reads: Error writing config variable of device "Arm" "prt". No such variable. A correctly spelt speed or port produces no such line.

The check only prints. It leaves allConnected alone, so an unknown name does not stop the program, in line with how a wrong value is only reported. A variable that is listed but empty counts as known, since its name is right. The device check sits inside the branch for a device that has values, so it speaks about variables of an existing device and not about a misspelt device name. A test should pin down one unknown name of each kind, a known name that stays silent, and an unchanged result of loadProject.

@@ -49,6 +49,19 @@
         QCoreApplication::processEvents();
 }
 
+/// Reports on standard error each name among the "set" values that no variable of the range has.
+template <class Values, class Iterator>
+void reportUnknownNames(const Values& values, Iterator begin, Iterator end, const std::string& kind) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        bool known = false;
+        for (Iterator var = begin; var != end && !known; ++var)
+            known = var->first == value->first;
+        if (!known)
+            startup::writeConsole(std::cerr,
+                                  "Error writing " + kind + " \"" + value->first + "\". No such variable.\n");
+    }
+}
+
 /// The text converted to the variable's type and written; false when the type rejects the text.
 bool writeText(lumgen::model::Variable& variable, const std::string& text) {
     const auto& type = variable.getType();
@@ -84,6 +97,9 @@
         if (!writeText(*it->second, value->second))
             startup::writeConsole(std::cerr, "Error writing global variable. Wrong value.\n");
     }
+
+    reportUnknownNames(globalValues_, project_->getGlobalVariablesBegin(), project_->getGlobalVariablesEnd(),
+                       "global variable");
 
     bool allConnected = true;
     for (auto it = project_->getDeviceInstancesBegin(); it != project_->getDeviceInstancesEnd(); ++it) {
@@ -105,6 +121,8 @@
         }
         const auto values = deviceValues_.find(name);
         if (values != deviceValues_.end()) {
+            reportUnknownNames(values->second, instance->getConfigVarsBegin(), instance->getConfigVarsEnd(),
+                               "config variable of device \"" + name + "\"");
             for (auto var = instance->getConfigVarsBegin(); var != instance->getConfigVarsEnd(); ++var) {
                 const auto value = values->second.find(var->first);
                 if (value == values->second.end() || !var->second)
